The H.264 bit reader and writer do their work one bit at a time, and the conversions between NAL bytes and RBSP append their output one byte at a time. The slice rewriter sends whole slices through these conversions, so the cost grows with the size of the video, although most bytes pass through unchanged. Please make fixed-width fields, exp-Golomb codes, the stop-bit search and the alignment padding work on whole bytes where they can, and copy unchanged payload in stretches. Decoded values, read positions, failure behaviour and the bytes produced must stay exactly as they are today.

The code here is correct but does far more steps than the data requires. `BitReader::bits` runs its loop once per bit, and each pass divides `pos_` by 8, compares the byte index with the buffer size, loads the same byte again and shifts out one bit. Reading an 8-bit field such as the level in a parameter set takes eight such passes, even when the field is exactly one aligned byte.

The exp-Golomb reader multiplies that cost, because `ue()` finds its prefix by calling `bits(1)` for each leading zero. On the writing side, `BitWriter::bits` tests for a byte boundary and rewrites the current byte of `out_` for single bits, and `alignWithOnes` and `trailingBits` call it once per padding bit. `moreRbspData` walks back from the end of the buffer bit by bit.

The two conversions matter most by volume. `nalToRbsp` and `rbspToNal` call `out.append(char(b))` for each byte they keep, and each of those calls probably checks capacity and sharing before it stores a single char. The slice rewriter passes the whole NAL through `nalToRbsp` and the whole rewritten slice through `rbspToNal`, so this cost follows the payload size and not the header size.

For the conversions I keep the existing zero-run tracking, since it already states the emulation prevention rule clearly. What changes is when bytes are copied. An index named `copied` marks the start of the input not yet transferred, and a stretch is appended only when a 3 has to be dropped or inserted, plus once at the end. Searching for a three-byte pattern with `indexOf` would also suit removal, but insertion has to match any following byte from 0 to 3, so the two functions would stop resembling each other.

The NAL bytes 00 00 03 01 show the removal. Today the loop appends 00, 00 and 01 in three calls and skips the 3. With the new lines, the 3 at index 2 triggers one append of two bytes and sets `copied` to 3, and the final append adds the single byte 01. Both give 00 00 01.

Insertion differs in one detail: the byte that triggers the 3 is itself kept, so `copied` becomes `i` and not `i + 1`. For the RBSP 00 00 00 00, the third zero causes an append of two bytes and then a 3, and the zero count restarts at one for that third byte. The final append adds the remaining two zeros, giving 00 00 03 00 00. The check for a trailing zero must come after that final append, because otherwise it would look at an incomplete buffer. It then adds the closing 3, exactly as now.

In `BitReader::bits` I take as many bits as the current byte still offers, or as many as are still wanted if that is fewer. With the bytes 01 C0 and `pos_` at 6, a read of 5 bits today makes five passes and returns 14. The new loop takes two bits with the value 1 from the first byte, then three bits with the value 6 from the second, and combines them as 1 shifted left by 3, plus 6, which is again 14.

The end of the buffer needs care. Today a read that runs out consumes the bits that exist, sets `failed_` and returns 0. I check the whole request first, so the loop needs no bounds test, but `pos_` still has to move to the end. With a one-byte buffer and `pos_` at 4, `bits(8)` leaves `pos_` at 8 under both versions. If the reader starts beyond the end, the position does not move today, so I use `std::max(pos_, end)` rather than assigning `end`. A request for zero bits must still succeed anywhere, hence the `n > 0` condition.

For `ue()` I shift the already consumed bits out of the current byte and count the leading zeros of the rest. The shift brings in zeros from the right, so the count has to be limited to the `8 - used` bits that really belong to the byte. Without that limit, the reader would count zeros that are not in the stream whenever a prefix that starts partway through a byte crosses a byte boundary. For the bits 00111 at the start of a byte, the run is 2, the one bit is skipped, and the suffix 3 is added to 3, giving 6 as before.

The failure paths of `ue()` keep their positions as well. The present loop gives up on the 32nd zero, having consumed exactly 32 bits, so the new code advances by `32 - zeros` at that point instead of by the full run. If the buffer ends inside the prefix, `pos_` stands at the end and `failed_` is set. A reader that has already failed still returns 0 without moving. A truncated suffix goes through `bits` as it does now, so its result does not change either.

For counting I use `qCountLeadingZeroBits` and `qCountTrailingZeroBits` from Qt, which the code already depends on through `QByteArray`. The `<bit>` functions of C++20 would do the same, but I do not want this change to raise the language version. The same helper gives the length in `BitWriter::ue`: for value 6, `v` is 7, the 64-bit count is 61, and `63 - 61` is the 2 that the loop finds today. Since `v` is at least 1, the count is never taken on zero. I cast to `quint64` because `uint64_t` can be a distinct type on some platforms and would make the overload ambiguous.

`moreRbspData` can skip zero bytes from the end and then locate the last one bit inside the byte it stops at. For AC 80 00 it stops at index 1, where 0x80 has seven trailing zeros, so `last` is 8, the same bit as today. A buffer of only zeros has no such byte, and the function returns false directly. The comment above it describes `last` ending at -1, so it has to be reworded.

The writer mirrors the reader. It adds a zero byte when it stands on a boundary, fills whatever room that byte has, and continues with the next. Padding then becomes a single call. `alignWithOnes` writes the low `8 - used` bits of 0xFF, and still does nothing when aligned. `trailingBits` writes `0x80 >> used` in `8 - used` bits: with three bits used, that is 0x10 in five bits, or 10000, and with none used it is the full 0x80 byte.

Tests should pin equivalence more than speed. I would read and write fields of widths 0 to 32 from each of the eight bit offsets, and round-trip `ue` and `se` values whose prefixes cross a byte boundary. Truncated fields, a prefix of 32 zeros and a start beyond the end should be checked for value, `failed()` and `position()`. For the conversions, useful inputs are an empty array, long zero runs, a 3 as the last byte, and payloads with no escape at all, where the single final append does all the work.

@@ -1,5 +1,9 @@
 // Exp-Golomb coding and emulation prevention for the H.264 rewriting of the forge.
 #include "H264Bits.h"
+
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace korvex::forge::h264 {
 
@@ -9,15 +13,18 @@
     QByteArray out;
     out.reserve(nal.size());
     int zeros = 0;
+    int copied = 0; // input before this index is already in out, or dropped
     for (int i = 0; i < nal.size(); ++i) {
         const uint8_t b = uint8_t(nal[i]);
         if (zeros >= 2 && b == 3) {
+            out.append(nal.constData() + copied, i - copied);
+            copied = i + 1;
             zeros = 0;
             continue;
         }
         zeros = b == 0 ? zeros + 1 : 0;
-        out.append(char(b));
     }
+    out.append(nal.constData() + copied, nal.size() - copied);
     return out;
 }
 
@@ -27,15 +34,18 @@
     QByteArray out;
     out.reserve(rbsp.size() + rbsp.size() / 64 + 4);
     int zeros = 0;
+    int copied = 0; // input before this index is already in out
     for (int i = 0; i < rbsp.size(); ++i) {
         const uint8_t b = uint8_t(rbsp[i]);
         if (zeros >= 2 && b <= 3) {
+            out.append(rbsp.constData() + copied, i - copied);
             out.append(char(3));
+            copied = i;
             zeros = 0;
         }
         zeros = b == 0 ? zeros + 1 : 0;
-        out.append(char(b));
     }
+    out.append(rbsp.constData() + copied, rbsp.size() - copied);
     // A NAL unit may not end in a zero byte (possible with trailing cabac_zero_words).
     if (!out.isEmpty() && out.endsWith('\0'))
         out.append(char(3));
@@ -48,15 +58,21 @@
 // Reads n bits most significant first. Past the end it sets failed_ and returns 0, keeping the
 // bits already consumed.
 uint32_t BitReader::bits(int n) {
+    const int64_t end = int64_t(bytes_.size()) * 8;
+    if (n > 0 && pos_ + n > end) {
+        pos_ = std::max(pos_, end);
+        failed_ = true;
+        return 0;
+    }
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        const int64_t byte = pos_ / 8;
-        if (byte >= bytes_.size()) {
-            failed_ = true;
-            return 0;
-        }
-        v = (v << 1) | ((uint8_t(bytes_[int(byte)]) >> (7 - pos_ % 8)) & 1u);
-        ++pos_;
+    while (n > 0) {
+        // Take what the current byte still holds, or less if fewer bits are wanted.
+        const int avail = 8 - int(pos_ % 8);
+        const int take = std::min(avail, n);
+        const uint32_t b = uint8_t(bytes_[int(pos_ / 8)]);
+        v = (v << take) | ((b >> (avail - take)) & ((1u << take) - 1u));
+        pos_ += take;
+        n -= take;
     }
     return v;
 }
@@ -64,16 +80,28 @@
 // Counts leading zeros, then adds a suffix of that many bits to 2^zeros - 1. For example, 00111
 // gives 3 + 3 = 6. More than 31 zeros is treated as a failure.
 uint32_t BitReader::ue() {
+    if (failed_)
+        return 0;
+    const int64_t end = int64_t(bytes_.size()) * 8;
     int zeros = 0;
-    while (!failed_ && bits(1) == 0) {
-        if (++zeros > 31) {
-            failed_ = true;
-            return 0;
+    while (pos_ < end) {
+        const int used = int(pos_ % 8);
+        const uint8_t rest = uint8_t(uint8_t(bytes_[int(pos_ / 8)]) << used);
+        // The shift brings in zeros that are not part of the stream, hence the limit.
+        const int run = std::min(int(qCountLeadingZeroBits(rest)), 8 - used);
+        if (zeros + run > 31) {
+            pos_ += 32 - zeros;
+            break;
+        }
+        zeros += run;
+        pos_ += run;
+        if (rest != 0) {
+            ++pos_; // the one bit that ends the prefix
+            return ((1u << zeros) - 1u) + bits(zeros);
         }
     }
-    if (failed_)
-        return 0;
-    return ((1u << zeros) - 1u) + bits(zeros);
+    failed_ = true;
+    return 0;
 }
 
 // Odd codes map to positive values, even codes to negative: 1 gives 1, 2 gives -1, 0 gives 0.
@@ -82,34 +110,39 @@
     return (k & 1u) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
 }
 
-// Scans back from the last bit to the final one bit. An all-zero buffer leaves last at -1, so the
-// result is false.
+// Skips zero bytes from the end, then finds the final one bit in the byte before them. An all-zero
+// buffer has no such byte, so the result is false.
 bool BitReader::moreRbspData() const {
+    int64_t byte = int64_t(bytes_.size()) - 1;
+    while (byte >= 0 && bytes_[int(byte)] == '\0')
+        --byte;
+    if (byte < 0)
+        return false;
     // The last one bit of the RBSP is the stop bit; anything before it is data.
-    int64_t last = int64_t(bytes_.size()) * 8 - 1;
-    while (last >= 0 && ((uint8_t(bytes_[int(last / 8)]) >> (7 - last % 8)) & 1u) == 0)
-        --last;
+    const int64_t last = byte * 8 + 7 - int(qCountTrailingZeroBits(uint8_t(bytes_[int(byte)])));
     return pos_ < last;
 }
 
 // Appends a zero byte at each byte boundary, then sets bits in it, so out_ always ends with zeros
 // in its unused low bits.
 void BitWriter::bits(uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        if (count_ % 8 == 0)
+    while (n > 0) {
+        const int used = int(count_ % 8);
+        if (used == 0)
             out_.append(char(0));
-        if ((value >> i) & 1u)
-            out_[int(count_ / 8)] = char(uint8_t(out_[int(count_ / 8)]) | (0x80 >> (count_ % 8)));
-        ++count_;
+        const int take = std::min(8 - used, n);
+        const uint32_t chunk = (value >> (n - take)) & ((1u << take) - 1u);
+        const int last = int(count_ / 8);
+        out_[last] = char(uint8_t(out_[last]) | (chunk << (8 - used - take)));
+        count_ += take;
+        n -= take;
     }
 }
 
 // len is floor(log2(value + 1)). Value 6 gives v = 7, len = 2, written as 00 then 111.
 void BitWriter::ue(uint32_t value) {
     const uint64_t v = uint64_t(value) + 1;
-    int len = 0;
-    while ((v >> len) > 1)
-        ++len;
+    const int len = 63 - int(qCountLeadingZeroBits(quint64(v)));
     bits(0, len);
     bits(uint32_t(v), len + 1);
 }
@@ -120,15 +153,15 @@
 }
 
 void BitWriter::alignWithOnes() {
-    while (count_ % 8 != 0)
-        bits(1, 1);
+    const int used = int(count_ % 8);
+    if (used != 0)
+        bits(0xFF, 8 - used);
 }
 
 // The stop bit is always written, so an already aligned writer gains a whole 0x80 byte.
 void BitWriter::trailingBits() {
-    bits(1, 1);
-    while (count_ % 8 != 0)
-        bits(0, 1);
+    const int used = int(count_ % 8);
+    bits(0x80u >> used, 8 - used);
 }
 
 } // namespace korvex::forge::h264
